Genre lookup by text should not depend on how the word "and" is capitalised. Today `GenreTable::idOf("rock and roll")` finds "Rock & Roll", but "Rock And Roll" and "ROCK AND ROLL" come back as 12, the number for "Other". Title case is an ordinary way to write a genre in a tag, so such files lose their genre when the text is turned into a number. Please make `idOf` treat " and " alike in any letter case. `GenreTable::normalize` is documented as removing separators case-sensitively, and its results should stay as they are.

`idOf` builds `wanted` by calling `normalize` on the text, then compares it with the normalised form of each name. `normalize` works in two steps: it removes a fixed list of separators, among them " and ", and then lower-cases what is left. The removal runs on the text in its original letter case, and `std::string::find` compares characters exactly. The word is therefore found only when it is written in lower case.

For "rock and roll", " and " is removed and the result is "rockroll", which is also the form of "Rock & Roll", so the lookup succeeds. For "Rock And Roll", the search for " and " finds nothing. The later pass for single spaces gives "RockAndRoll", and lower-casing turns that into "rockandroll". This equals no normalised name, so the result is 12. "ROCK AND ROLL" ends up as the same "rockandroll" and fails in the same way.

The consequence goes beyond a failed comparison. The ID3v1 code casts the result of `idOf` straight to the genre byte, and the code that fills the common tag fields takes `GenreID` from it as well. A result of 12 can mean a real "Other" or no match, so neither place can tell that a perfectly readable genre has been lost. Title case is probably the most common spelling in hand-made tags, which makes this worth fixing.

The obvious remedy is to swap the two steps inside `normalize`. I decide against that, because the declaration of `normalize` states that the separators are dropped case-sensitively and that lower-casing comes afterwards. It is a public function, so other code or a test may rely on "Rock And Roll" giving "rockandroll". Adding " And " and " AND " to the separator list would change `normalize` too, and it would still miss a mixed spelling such as " aNd ".

So the order changes only in `idOf`. I move the two steps into helpers in the anonymous namespace, `dropSeparators` and `toLowerCase`. `normalize` calls them in the order it uses now, while `idOf` lower-cases its copy of the text first and then drops the separators. Both functions share one separator list, so they cannot drift apart. The alternative of passing lower-cased text to `normalize` would also work, but it would lower-case the text twice and hide the fact that the order is what matters.

With the new order, "Rock And Roll" first becomes "rock and roll", then loses " and " and gives "rockroll", which finds 78. "ROCK AND ROLL" takes the same path to the same number. "R AND B" used to become "randb" and now becomes "rb". A text such as "hip hop" contains no " and ", so the order makes no difference to it: it still becomes "hiphop" and finds 7.

The names in the table still go through `normalize`, so the two sides of the comparison are now prepared in different orders. That is safe as long as no name contains the word with a capital letter, and the names write "&" instead. I record this next to the comparison, because a later name spelled with " And " would keep the word in its own form while the searched text loses it. Within the separator list, " and " still has to come before the single space that it contains, so that explanation moves along with the list.

The matching does not become looser in any other respect. "Drum And Bass" now becomes "drumbass" instead of "drumandbass", exactly as "drum and bass" does already, and neither form should equal a genre name, so the answer stays 12. Capitalised text is simply held to the same rule as lower-case text. The comment at the top, which says that spelling variants meet, should also say that the letter case of the text plays no part.

A test should pin 78 for "rock and roll", "Rock And Roll", "ROCK AND ROLL" and "Rock & Roll", so that all of these spellings are held together. It should also check that "hip hop" still gives 7 and that an unknown text containing " And " still gives `kOther`. Finally, it should assert that `normalize("Rock And Roll")` remains "rockandroll" and `normalize("rock and roll")` remains "rockroll", which protects the documented behaviour from a later attempt to merge the two orders.

@@ -1,7 +1,7 @@
 /*
  * Maps genre numbers to names and back through one table whose index is the genre number. Looking
  * up a number is a bounds check and an array access; looking up a text compares normalised forms,
- * so that spelling variants meet.
+ * so that spelling variants meet, whatever the letter case of the text.
  */
 #include "GenreTable.h"
 
@@ -41,6 +41,21 @@
         text.erase(pos, what.size());
 }
 
+void dropSeparators(std::string &text)
+{
+    // " and " has to go before the single spaces, which it contains: otherwise "rock and roll"
+    // would become "rockandroll" and miss "rockroll", the form of "Rock & Roll". Only the
+    // lower-case word is found here; " And " stays unless the text is lower-cased beforehand.
+    for (const std::string_view what : {"/", " and ", "&", "-", "+", " "})
+        removeAll(text, what);
+}
+
+void toLowerCase(std::string &text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 } // namespace
 
 std::string GenreTable::name(int genreId)
@@ -53,21 +68,25 @@
 std::string GenreTable::normalize(std::string_view text)
 {
     std::string out(text);
-    // " and " has to go before the single spaces, which it contains: otherwise "rock and roll"
-    // would become "rockandroll" and miss "rockroll", the form of "Rock & Roll".
-    for (const std::string_view what : {"/", " and ", "&", "-", "+", " "})
-        removeAll(out, what);
-    for (char &c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The separators are dropped case-sensitively, as documented, so "Rock And Roll" becomes
+    // "rockandroll" here. idOf() uses the opposite order.
+    dropSeparators(out);
+    toLowerCase(out);
     return out;
 }
 
 int GenreTable::idOf(std::string_view text)
 {
-    const std::string wanted = normalize(text);
+    // Lower-casing comes first here, unlike in normalize(), so that the word "and" is dropped from
+    // "Rock And Roll" and "R AND B" just as it is from "rock and roll".
+    std::string wanted(text);
+    toLowerCase(wanted);
+    dropSeparators(wanted);
     for (int id = 0; id < kCount; ++id) {
-        // "hip hop" becomes "hiphop" and finds 7. A result of 12 can mean either a text that says
-        // "Other" or no match.
+        // "hip hop" becomes "hiphop" and finds 7, "Rock And Roll" becomes "rockroll" and finds 78.
+        // The names write "&" and not the word "and", so normalize() gives them the matching form
+        // despite its other order. A result of 12 can mean either a text that says "Other" or no
+        // match.
         if (normalize(kNames[static_cast<std::size_t>(id)]) == wanted)
             return id;
     }
